An actor's current values depend on the order in which its enchantments happen to be chained. With a skill at 90, +20 and -15 give 85 or 95, because the limit of 100 cuts each step. A flag, resistance or immunity that one enchantment gives and another takes away ends up as whichever comes last.

Make the result the same in any order. Skill amounts should count in full, with the limits 0 and 100 applied to the total. An enchantment that takes a flag, resistance or immunity away should prevail while it lasts. Actors without such conflicts should keep today's values.

`evalActorEnchantments` resets the actor to its base values and then calls `applyEnchantment` once for each enchantment that the iterator returns. Each call writes straight into the actor, so the next enchantment starts from what the previous one left behind. That is harmless as long as every change can be swapped with every other, but two of the changes made here cannot.

The first is the skill change. `applyEnchantment` adds the amount and clamps to the range 0 to `kMaxSkill` in the same expression. The clamp prevents the byte from wrapping, but it also discards whatever lies beyond the limit before the remaining enchantments have been counted. A later penalty is then taken from the cut value, not from the real sum.

With a base skill of 90 and two enchantments of +20 and -15, the present lines give 100 and then 85 if the bonus comes first. If the penalty comes first they give 75 and then 95. The lower limit has the same problem: a base of 10 with -30 and +25 gives 0 and then 25 in one order, but 35 and then 5 in the other. Summing first gives 95 in the first example and 5 in the second, whichever enchantment comes first.

The second is the on/off change. For resistances, immunities and effect flags, a nonzero amount sets the bit and an amount of zero clears it, so the last enchantment in the chain decides. Take flag 8, which belongs to the incapacities, with one enchantment of amount 1 and one of amount 0. If the clearing one is applied last the flag is off, and otherwise it is on. An enchantment that is meant to keep an actor free of an incapacity therefore protects it only by luck of position.

The remedy is to separate gathering from applying. One pass over the enchantments collects what they ask for without touching the actor, and a single step afterwards turns the collection into current values. For skills I keep an `int32_t` sum per skill. For the masks I keep the given bits and the taken bits apart. Integer addition and bitwise OR do not care about order, so the collection is the same for every chain, and so is the result.

The masks need a rule for a bit that is both given and taken. I let taking win, so the final mask is `(mask | given) & ~taken`. An enchantment of amount 0 can already clear a bit that the actor has from its base values, so it acts as a suppression today, and it would be odd if a second enchantment could defeat it. The opposite rule would make a protective enchantment useless against the very effect it is there to stop. The rule applies to resistances and immunities as well, where losing the bit hurts the actor, because one rule for all three masks is easier to predict.

I could instead sort the enchantments, or walk the chain twice with bonuses first and penalties second. Two passes would still clamp between steps and would lose the part of a bonus above 100, so 90 with +20 and -15 would always be 85. Sorting needs a buffer and still needs a rule for ties. Changing where new enchantments are linked is worse, because the chain order probably matters to other code and the iterator promises to follow it.

The existing bounds have to survive the move. A skill index of 13 or more must still do nothing, since the bytes behind the skills hold other attributes, so `SkillChanges::add` returns early for it. A resistance or immunity index of 16 or more is still ignored, now by a check before the bit is recorded. Effect flags use all 32 values that a five-bit index can take, and the gathered masks are 32 bits wide, so the shift is always defined.

One detail is easy to miss: the clamp runs today only for skills that some enchantment names. If I clamped all 13 skills at the end, a base value above 100 would be cut even on an actor with no enchantments. I therefore record in `named` which skills were touched and leave the others alone. A sum of zero is not a good enough test, because an enchantment of amount 0 does clamp its skill today, and with the mask it still does.

Equipment needs no new treatment. The resistances and immunities of the equipment prototypes are added after the enchantments, under the comment that no enchantment takes them away. The gathered changes are applied right after the loop and before that step, so the comment stays true. Enchantments that the iterator finds inside equipment go into the same collection as the actor's own.

Callers need no change. Spell effects create enchantments through `makeEnchantment`, and scripts create and remove them with the same words as before. An actor with a single enchantment, or with several that neither cross a skill limit nor disagree about a bit, gets exactly the values it gets now. What changes is the conflicting case, and there one of the two possible results becomes the only one, or, as with the skills, the true sum is used.

A test should give one actor +20 and -15 on a skill of 90, in both creation orders, and expect 95 each time, then do the same near zero with -30 and +25 on a base of 10 and expect 5. It should also give and take the same effect flag in both orders and expect it off, and then remove the taking enchantment and expect the flag to come on. `removeEnchantment` ignores the amount and deletes the first match, so the test has to delete that particular object itself and then re-evaluate the actor. A last case should check that an unenchanted skill above 100 stays as it is.

@@ -41,39 +41,82 @@
     return nullptr;
 }
 
-uint16_t withBit(uint16_t mask, int16_t bit, bool on) {
-    if (bit >= kDamageTypeBits)
-        return mask;  // past the mask: no damage type of its own
-    return on ? uint16_t(mask | 1u << bit) : uint16_t(mask & ~(1u << bit));
-}
-
-// One enchantment's change to the current values. A skill's sum is taken
-// whole and clamped at once, so no amount wraps it.
-void applyEnchantment(Actor* a, uint16_t word) {
+// The bits that enchantments give and those that they take away, kept apart
+// so that the order of the enchantments does not matter.
+struct BitChanges {
+    uint32_t given = 0;
+    uint32_t taken = 0;
+
+    void add(int16_t bit, bool on) {
+        if (on)
+            given |= 1u << bit;
+        else
+            taken |= 1u << bit;
+    }
+    // A bit both given and taken away is off.
+    uint32_t appliedTo(uint32_t mask) const { return (mask | given) & ~taken; }
+};
+
+// The whole sum of the amounts for each skill. Only the total is clamped, so
+// nothing is lost at a limit on the way and no amount wraps the byte.
+struct SkillChanges {
+    int32_t sums[kSkillCount] = {};
+    uint32_t named = 0;  // bit n: some enchantment names skill n
+
+    void add(int16_t index, int16_t amount) {
+        // The index names one of the 13 skill bytes; higher ones would
+        // reach vitality and mana, and do nothing.
+        if (index >= kSkillCount)
+            return;
+        sums[index] += amount;
+        named |= 1u << index;
+    }
+    // A skill that no enchantment names keeps its value, whatever it is.
+    void applyTo(Actor* a) const {
+        for (int i = 0; i < kSkillCount; i++) {
+            if (named >> i & 1)
+                a->effStats.skills[i] =
+                    uint8_t(std::clamp(a->effStats.skills[i] + sums[i], 0, kMaxSkill));
+        }
+    }
+};
+
+// What all the enchantments of an actor change in its current values.
+struct EnchantmentChanges {
+    SkillChanges skills;
+    BitChanges resistances, immunities, flags;
+};
+
+// Adds one enchantment's change to those gathered so far.
+void gatherEnchantment(EnchantmentChanges& changes, uint16_t word) {
     const int16_t index = enchantmentIndex(word), amount = enchantmentAmount(word);
     switch (enchantmentType(word)) {
         case effectSkill:
-            // The index names one of the 13 skill bytes; higher ones would
-            // reach vitality and mana, and do nothing.
-            if (index < kSkillCount)
-                a->effStats.skills[index] =
-                    uint8_t(std::clamp(a->effStats.skills[index] + amount, 0, kMaxSkill));
+            changes.skills.add(index, amount);
             break;
         case effectResistance:
-            a->effectiveResistance = withBit(a->effectiveResistance, index, amount != 0);
+            // Past the mask there is no damage type; the same for immunities.
+            if (index < kDamageTypeBits)
+                changes.resistances.add(index, amount != 0);
             break;
         case effectImmunity:
-            a->effectiveImmunity = withBit(a->effectiveImmunity, index, amount != 0);
+            if (index < kDamageTypeBits)
+                changes.immunities.add(index, amount != 0);
             break;
         case effectFlag:
-            if (amount != 0)
-                a->enchantmentFlags |= 1u << index;
-            else
-                a->enchantmentFlags &= ~(1u << index);
+            changes.flags.add(index, amount != 0);
             break;
         default:
             break;
     }
+}
+
+// The gathered changes, made to an actor that stands at its base values.
+void applyChanges(Actor* a, const EnchantmentChanges& changes) {
+    changes.skills.applyTo(a);
+    a->effectiveResistance = uint16_t(changes.resistances.appliedTo(a->effectiveResistance));
+    a->effectiveImmunity = uint16_t(changes.immunities.appliedTo(a->effectiveImmunity));
+    a->enchantmentFlags = changes.flags.appliedTo(a->enchantmentFlags);
 }
 
 // A duration keeps one byte. One past it would wear off at once and a
@@ -174,10 +217,13 @@
     // Called for actors only.
     Actor* a = static_cast<Actor*>(obj);
     resetActorToBase(a);
+    // Gathered first and applied together: the chain's order does not matter.
+    EnchantmentChanges changes;
     EnchantmentIterator iter(a);
     GameObject* ench;
     for (ObjectID id = iter.first(&ench); id != Nothing; id = iter.next(&ench))
-        applyEnchantment(a, uint16_t(ench->massCount));
+        gatherEnchantment(changes, uint16_t(ench->massCount));
+    applyChanges(a, changes);
     // What equipment gives, no enchantment takes away.
     for (ObjectID id = a->childID; id != Nothing;) {
         GameObject* item = GameObject::objectAddress(id);
